The expense rules judge the latest month only against the one before it. Expenses that creep up by 3 or 4 percent every month therefore never raise a trend prediction, although the sum of those steps can be large. Please have both the predictions and the insights point out when expenses have risen, or fallen, at least three calendar months in a row and the whole movement is 5 percent or more. State the number of months, the overall percentage and the period. A skipped month ends the run, and a run cannot start from a month of zero or less. Existing messages should stay as they are.

Both `predictions()` and `insights()` take their view of time from `monthChange()`, which divides the difference between the last month and the one before by the earlier amount. As the comment at the top of the source says, `predictions()` then drops a change under 5 percent, while `insights()` reports any. That suits a sudden jump, but it means neither function looks further back than one month.

The consequence is a blind spot for slow growth. Take January to April 2025 with sums of 1000, 1040, 1080 and 1120. The last step is 40 on 1080, about 3.7 percent, so the trend prediction is dropped. The insight line mentions 3.7 percent for April and gives no hint that the same thing happened in the two months before. Yet April is 12 percent above January, which is more than the 5 percent the rules consider worth a prediction.

Lowering the 5 percent limit would not solve this. It would turn ordinary fluctuation between two months into predictions and would still not distinguish one small rise from the third in succession. Comparing the last month with the mean of the earlier ones is another option, but one large month in the past would distort it, and the resulting sentence is harder to check against the chart. A run of changes in one direction is easy to verify by eye, so I choose that.

I put the rule into a helper, `steadyRun()`, next to `monthChange()`. It takes the direction from the last two months and walks backwards while each earlier step goes the same way. Three changes are the minimum, which requires four months, because two changes in one direction happen too easily by chance. An unchanged month breaks the run, since it neither rises nor falls. The percentage is measured from the first month of the run to the last, so the example gives 12.0 percent over three changes.

The months need some care. `Figures::months` holds only months with dated lines, in ascending order, so two neighbours in the list can lie several calendar months apart. With January, February, April and May all rising, the list alone would suggest three rises in a row, which is false. The helper therefore asks whether each month directly follows the earlier one in the calendar. With that check, the run from May back ends at April, has one change, and yields nothing.

The calendar check needs the month text as a `QDate`, and `monthName()` already does that parsing by adding a day to the text. I move the conversion into a small function, `firstDay()`, which both use, so that there is one reading of "yyyy-MM". `monthName()` still returns text that does not parse unchanged and still formats with the C locale. The comparison must also test validity explicitly, because two invalid dates compare equal, and two unreadable months would otherwise count as neighbours.

A base of zero or less has no meaningful percentage, so the walk refuses to step back onto such a month. For sums of 0, 100, 110, 120 and 130 in adjacent months, the run starts at the month of 100 and shows 30 percent over three changes. The division is therefore safe: once at least three steps have been taken, the starting month is known to be positive. The last month itself may be negative, as after refunds. A fall can then exceed 100 percent, which is the same arithmetic that `monthChange()` uses.

The movement as a whole must reach 5 percent, up or down, for both outputs. This keeps the familiar limit but applies it to the run instead of to one step. It also prevents tiny differences between floating-point sums from producing a line about a rise of 0.0 percent. I apply it in `steadyRun()` rather than only in `predictions()`, because a run that barely moves is no news in the insight list either.

For the impact I reuse `impactOf()` with limits 20 and 10. The comment there already explains that 12 is "medium" under these limits, so the example becomes a "medium" prediction, although none of its single steps reaches 5 percent. The type is `trend`, which describes a movement over time. Whether the panels treat type values differently probably deserves a quick check, but I see no need for a separate value.

The sentence itself is the same in both outputs, so `steadyText()` builds it once and the two cannot drift apart. The example reads "Expenses rose 3 months in a row, by 12.0% from Jan 2025 to Apr 2025". Both functions add their entry after everything else they produce. Earlier positions in the lists then stay as they are, which matters because a test reads the average line of the insights at index 3. When the last step is large as well, the month comparison and the run can both appear; they agree in direction and describe different periods.

One limit remains: a filter that begins or ends in the middle of a month gives a partial sum for that month, which can start or break a run. The comparison with the month before is exposed to the same effect, and `Figures` does not carry the filter's dates, so I leave that alone.

Tests should pin down the example of 1000 to 1120 in both outputs, including the "medium" impact, and a falling counterpart such as 1000, 950, 900 and 850, which gives 15.0 percent. They should also show that nothing extra appears for three months only, for a skipped month, for an equal pair at the end, and for a run whose total stays under 5 percent. A run across December and January is worth a case too, since it exercises the calendar step over the year's end.

@@ -3,7 +3,8 @@
  * anomalies() works on month sums per category, while predictions() and insights() read a Figures
  * whose totals, months and shares must already be filled; insights() also needs its anomalies.
  * Both take the latest change from monthChange(), but predictions() drops a change under 5 percent
- * and insights() reports any.
+ * and insights() reports any. Both also report a run of months that rise or fall without a break,
+ * found by steadyRun(), so that a slow movement shows even when each single step is small.
  */
 #include "services/analytics/expense_insight_rules.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Insight = ExpenseAnalyticsService::Insight;
+
+// The first day of a "yyyy-MM" month, an invalid date when the text does not parse.
+QDate firstDay(const QString &month)
+{
+    // A day is added because a month alone is not a full ISO date.
+    return QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+}
 
 QString percent(double value)
 {
@@ -35,6 +43,59 @@
         return std::nullopt;
     const double before = months[months.size() - 2].second;
     return (months.last().second - before) / before * 100.0;
+}
+
+// Months up to the last one that all rise, or all fall, against the month before.
+struct SteadyRun
+{
+    QString from; // "yyyy-MM", the month the run is measured from
+    QString to;
+    qsizetype changes = 0;
+    double change = 0.0; // from the first month to the last, in percent
+};
+
+// True when `next` is the calendar month right after `month`.
+bool isNextMonth(const QString &month, const QString &next)
+{
+    // Two invalid dates compare equal, so the first one is checked.
+    const QDate day = firstDay(month);
+    return day.isValid() && day.addMonths(1) == firstDay(next);
+}
+
+// The run that ends with the last month, none below three changes or 5 percent in all.
+std::optional<SteadyRun> steadyRun(const ExpenseInsightRules::Figures &figures)
+{
+    const auto &months = figures.months;
+    const qsizetype last = months.size() - 1;
+    if (last < 3)
+        return std::nullopt;
+    const bool up = months[last].second > months[last - 1].second;
+    qsizetype first = last;
+    // Months without lines are absent from the list, so neighbours in it need not be neighbours
+    // in the calendar. A month of zero or less cannot serve as the base of a percentage.
+    while (first > 0) {
+        const auto &before = months[first - 1];
+        const auto &after = months[first];
+        const bool goesOn = up ? after.second > before.second : after.second < before.second;
+        if (!goesOn || before.second <= 0 || !isNextMonth(before.first, after.first))
+            break;
+        --first;
+    }
+    if (last - first < 3)
+        return std::nullopt;
+    const double base = months[first].second;
+    const double change = (months[last].second - base) / base * 100.0;
+    if (std::abs(change) < 5.0)
+        return std::nullopt;
+    return SteadyRun{months[first].first, months[last].first, last - first, change};
+}
+
+QString steadyText(const SteadyRun &run)
+{
+    return QStringLiteral("Expenses %1 %2 months in a row, by %3 from %4 to %5")
+        .arg(run.change > 0 ? QStringLiteral("rose") : QStringLiteral("fell"),
+            QString::number(run.changes), percent(std::abs(run.change)),
+            ExpenseInsightRules::monthName(run.from), ExpenseInsightRules::monthName(run.to));
 }
 
 QString impactOf(double share, double high, double medium)
@@ -50,9 +111,9 @@
 
 QString ExpenseInsightRules::monthName(const QString &month)
 {
-    // A day is added because a month alone is not a full ISO date. Text that does not parse comes
-    // back unchanged, and the C locale keeps the month name English whatever the system language.
-    const QDate day = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+    // Text that does not parse comes back unchanged, and the C locale keeps the month name English
+    // whatever the system language.
+    const QDate day = firstDay(month);
     return day.isValid() ? QLocale::c().toString(day, QStringLiteral("MMM yyyy")) : month;
 }
 
@@ -137,6 +198,16 @@
         out.append({QStringLiteral("budget"), QStringLiteral("Over Budget"),
             QStringLiteral("Expenses use %1 of the budget").arg(percent(*used)),
             QStringLiteral("high"), QStringLiteral("Hold back spending until the budget is met")});
+    // Four months of 1000, 1040, 1080 and 1120 give no trend above, but a run of 12 percent here.
+    if (const auto run = steadyRun(figures)) {
+        const bool up = run->change > 0;
+        out.append({QStringLiteral("trend"),
+            up ? QStringLiteral("Expenses Rising Steadily")
+               : QStringLiteral("Expenses Falling Steadily"),
+            steadyText(*run), impactOf(std::abs(run->change), 20, 10),
+            up ? QStringLiteral("Check which regular costs grow month after month")
+               : QStringLiteral("Keep the savings of these months going")});
+    }
     return out;
 }
 
@@ -167,6 +238,8 @@
     if (!figures.anomalies.isEmpty())
         out.append(QStringLiteral("%1 month(s) of a category stand above its normal range")
                        .arg(figures.anomalies.size()));
+    if (const auto run = steadyRun(figures))
+        out.append(steadyText(*run));
     return out;
 }
 
